`findChild` cannot tell apart children that share a name. A path ending in `Link` always gives the first match, so a scene or script cannot point at the third link of a rope. A child whose own name contains a slash, such as `Score 1/3`, cannot be found at all, although `path()` prints that name. Let a step in the path carry a position among same-named siblings, written `Link[2]` and counted from zero, and let names containing slashes be found. Any path that finds an object today must keep finding the same object.

`findChild` cuts the path at the first slash, compares the part before it with the name of each child, and calls itself on the rest. The slash is the only syntax it knows, apart from an empty path or ".", which both mean the object itself. Two kinds of child therefore have no path of their own: a later sibling that shares its name with an earlier one, and a child whose name contains a slash.

The first kind is easy to produce. Suppose a rope has three children named `Link`. The path `Link` has no slash, so the loop returns the first child whose name matches and never reaches the others. The path `Link[2]` is no help today, because the whole text `Link[2]` is compared with each name, none is equal, and the result is `nullptr`. The only way to the third link is to walk `transform().children()` by hand, which code can do but a path written in a scene file cannot.

The second kind is a mismatch between two neighbouring functions. `path()` joins names with "/" and does not look inside them, so a child named `Score 1/3` under `Board` is printed as `Board/Score 1/3`. If I take the part below `Board` and give it to `findChild`, the head becomes `Score 1`, no child has that name, and the lookup fails. A path copied from a message then leads nowhere.

The constraint that shapes the solution is that every path that resolves today must resolve to the same object. Square brackets and slashes are legal characters in a name, so a scene may already have a child literally named `Link[1]`. If I read the brackets as a count straight away, that reference could silently move to another object. The new reading can only be a fallback for a path that the plain reading cannot follow.

It is tempting to apply that fallback at each level inside the existing recursion, but this is subtly wrong. The current search backtracks: for `A/B` it tries each child named `A` in turn, so a first `A` without a `B` does not hide a second one that has it. Take two children named `A`, where the first holds two objects named `B` and the second holds one literally named `B[1]`. Today `A/B[1]` finds the child of the second `A`. With a fallback per level, the first `A` would answer with its second `B`, and the result would change.

So I run two complete passes. The first is the present algorithm, moved into a file-local function named `findByNames` that recurses only into itself. The second, `findBySteps`, runs only when the first returns `nullptr`. This makes the compatibility argument short: if the old search finds something, the new `findChild` returns exactly that. Both passes are free functions that use only `name()` and `transform()`, which are public, so the class declaration stays as it is.

For the second pass I considered splitting at slashes again and parsing the brackets in each piece, but that cannot handle names containing slashes. I also considered an escape character, but it would add a rule that `path()` does not follow, so a printed path would still fail. It is simpler to turn the comparison round. Instead of cutting the path and comparing the piece with each child, `takeStep` asks whether the path begins with the child's name, and whether what follows is a valid end of a step. The child's name decides how long the step is, so a slash inside it needs no special treatment.

After the name, `takeStep` accepts an optional count in square brackets, and then either the end of the path or a slash. Requiring one of these two keeps `Link` from matching the beginning of `LinkEnd`. The count is read with `std::from_chars` into a `size_t`, which rejects a minus sign, empty brackets and a number too large for the type. The closing bracket is checked separately. A malformed count makes that child not match, so the lookup ends in `nullptr` as it does today, and callers need no new kind of failure to handle.

Positions start at zero and count only earlier siblings with the same name under the same parent. I prefer this to the index among all children, because inserting an unrelated child would shift such an index and break the reference. With the three links, the second pass matches `Link` against each child and reads the count 2. `ordinalOf` gives 0, 1 and 2 for them, so the third child is returned. `Link[3]` matches none of them and gives `nullptr`.

For the name with a slash, the path `Score 1/3` begins with the child's full name and nothing is left over, so the rest is empty and the recursion returns the child itself. `Score 1/3/Label` leaves `Label` as the rest, which is then searched below that child. The two features also combine: `Score 1/3[1]` is the second of two children with that name. If a child `A/B` stands beside a child `A` that holds a `B`, the plain pass still finds the nested `B` first, as it does now.

A step without brackets keeps its backtracking in the second pass, so `A/B[1]` finds the second `B` of the first `A` that has two. A step with brackets is fixed to one sibling: `A[0]/B` looks only below the first `A`, while `A/B` may go on to the second. That difference is useful, since a count should mean precisely one object. A child with an empty name also becomes reachable as `[0]`, because the empty name matches at the start and the count follows directly.

The additional cost falls only on paths that the plain pass does not resolve. `ordinalOf` walks the siblings again for each candidate, which is quadratic in the number of same-named children. It is called only when a step has a count and the name already matches, so I accept that rather than keep a tally per name. Recursion still goes one level down the hierarchy with each step, so it ends at the leaves.

I leave the text of `path()` alone. `ScrollMenuCreator::who()` and the rope messages build their texts from it, and adding a count there would change what they say. Its comment should state that same-named siblings share one path. The callers that search from the scene's roots appear to split off the first name themselves before calling `findChild`, so the new syntax applies to the steps below that. How those callers treat the root name still has to be checked, but it does not affect this function.

Tests should first pin what must not move: `""`, `"."`, `A/`, backtracking over two children named `A`, and a literal `B[1]` under the second `A` winning over a counted `B` under the first. Then they should cover the new cases: `Link[0]` and `Link[2]` among three links, `Link[3]`, `Link[]`, `Link[-1]` and `Link[1` giving `nullptr`, and `Score 1/3` found both as the last step and in the middle of a path. A test with an unrelated child between two links would show that the count ignores other names.

@@ -5,14 +5,92 @@
  * world's refreshActivity, whereas setEnabled compares with lastActive_ itself and calls
  * onActivityChanged. A behaviour answers that call with onEnable or onDisable and may queue itself
  * for its start, while its routines and delayed calls are forwarded to the world.
+ * Path lookup reads a path as plain names first; only one that leads nowhere that way is read
+ * again with "[n]" counts and with slashes allowed inside names.
  */
 #include "core/scene_object.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/behaviour.h"
 #include "core/log.h"
 #include "core/world.h"
 
 namespace quillo {
+
+namespace {
+
+// The search by plain names, where every slash ends a step. For "A/B" each child named A is
+// searched for B in turn, so a first A without a B does not hide a second one that has it. A
+// trailing slash leaves an empty rest, so "A/" finds the same object as "A".
+SceneObject* findByNames(const SceneObject& from, std::string_view path) {
+    if (path.empty() || path == ".") return const_cast<SceneObject*>(&from);
+    auto slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (auto* child : from.transform().children()) {
+        if (child->name() != head) continue;
+        if (slash == std::string_view::npos) return child;
+        if (auto* found = findByNames(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The first step of a path once it is known to name a certain child.
+struct Step {
+    std::optional<size_t> ordinal;  // the n of "Name[n]", if given
+    std::string_view rest;          // the path below that child
+};
+
+// Reads a leading "name" or "name[n]" off the path; nothing when the path does not start so. The
+// name is given rather than cut out of the path, so it may itself contain slashes.
+std::optional<Step> takeStep(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    Step step;
+    if (path.starts_with('[')) {
+        const char* end = path.data() + path.size();
+        size_t count = 0;
+        auto [next, error] = std::from_chars(path.data() + 1, end, count);
+        if (error != std::errc() || next == end || *next != ']') return std::nullopt;
+        step.ordinal = count;
+        path.remove_prefix(static_cast<size_t>(next - path.data()) + 1);
+    }
+    if (!path.empty()) {
+        // Anything but a slash here means that the name only begins like this child's.
+        if (path.front() != '/') return std::nullopt;
+        path.remove_prefix(1);
+    }
+    step.rest = path;
+    return step;
+}
+
+// How many earlier children of the same parent share the child's name.
+size_t ordinalOf(const SceneObject& parent, const SceneObject& child) {
+    size_t ordinal = 0;
+    for (const auto* sibling : parent.transform().children()) {
+        if (sibling == &child) break;
+        if (sibling->name() == child.name()) ++ordinal;
+    }
+    return ordinal;
+}
+
+// The search with counts and with slashes inside names; goes on to the next fitting child when
+// one leads nowhere, as findByNames does.
+SceneObject* findBySteps(const SceneObject& from, std::string_view path) {
+    if (path.empty() || path == ".") return const_cast<SceneObject*>(&from);
+    for (auto* child : from.transform().children()) {
+        auto step = takeStep(path, child->name());
+        if (!step) continue;
+        if (step->ordinal && *step->ordinal != ordinalOf(from, *child)) continue;
+        if (auto* found = findBySteps(*child, step->rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), registry_(world.registry()), name_(std::move(name)), transform_(*this) {}
@@ -54,25 +132,20 @@
     if (live_) world_.refreshActivity(*this);
 }
 
+// Siblings of one name give the same path: the "[n]" by which findChild tells them apart is not
+// written here.
 std::string SceneObject::path() const {
     std::string out = name_;
     for (const SceneObject* p = transform_.parent(); p; p = p->transform_.parent()) out = p->name_ + "/" + out;
     return out;
 }
 
-// For "A/B" each child named A is searched for B in turn, so a first A without a B does not hide a
-// second one that has it. A trailing slash leaves an empty rest, so "A/" finds the same object as
-// "A".
+// "Link[2]" is the third child named Link, and a child's name may contain slashes. The whole path
+// is tried as plain names before that: choosing step by step could let a counted match under a
+// first A hide a child literally named "B[1]" under a second one.
 SceneObject* SceneObject::findChild(std::string_view relativePath) const {
-    if (relativePath.empty() || relativePath == ".") return const_cast<SceneObject*>(this);
-    auto slash = relativePath.find('/');
-    std::string_view head = relativePath.substr(0, slash);
-    for (auto* child : transform_.children()) {
-        if (child->name_ != head) continue;
-        if (slash == std::string_view::npos) return child;
-        if (auto* found = child->findChild(relativePath.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    if (auto* found = findByNames(*this, relativePath)) return found;
+    return findBySteps(*this, relativePath);
 }
 
 Component& SceneObject::addComponent(std::unique_ptr<Component> component, const TypeInfo* type) {
